The wall array options dialog accepts OK with choices that describe no usable array: a fixed spacing of zero, or a switched-on copy limit below one. The user then only notices back in the drawing. OK should leave the dialog open in these two cases, with the offending number selected for retyping. Negative spacings stay valid, and a number whose choice is off should not block OK.

On `kOK` the handler reads `firstDistance`, `spacing` and `maxCopies` from their items into `run.copy` and returns. It never looks at the values and never touches the event's item number, so the dialog ends with whatever was typed. A fixed spacing of zero puts every copy on the same spot, and a limit of zero leaves no copy to place. How the tool itself copes with such values still has to be checked, but the dialog is the best place to catch them, because the user can correct the number there at once.

The host's event contract already offers what is needed: a handler that sets the item number to 0 keeps the dialog open. The handler currently only reads that number in its `switch`, so I bind it to a reference and write 0 through it on refusal. Silently replacing a bad number, for example by raising a limit of 0 to 1, would be shorter, but it would give the user an array that they did not ask for. I select the refused item instead, as the radio cases already do with `Select`.

The conditions have to follow the choices. Spacing matters only when `spacingFromDrag` is 0, and the limit only when `maxApplies` is set. A number belonging to a switched-off choice is still read and kept for later, so a stored limit of 0 with the check box off must pass. The state's own description says that spacing may be negative, so I compare it with zero instead of demanding a positive value. The first distance gets no check, since zero is a sensible position there. If both numbers are bad, the spacing is selected first and the limit is caught on the next OK.

The numbers should go into a temporary state first and reach `run.copy` only once they are accepted. `ItemReal` and `ItemInteger` return their last argument when the text is no valid value. If a refused 0 were already in the copy, it would become that fallback, and a user who then switched to dragging and left unreadable text in the spacing item would lose the earlier spacing. With the temporary state, the fallback remains the last accepted number.

Take a copy whose spacing is 50, with fixed spacing chosen and "0" typed. Today `s.spacing` becomes 0.0 and the item number stays `kOK`. Afterwards the item number becomes 0, the spacing item is selected and `s.spacing` is still 50. With -20 typed and the limit off, both versions store -20 and let the dialog end. A test should pin down both of these, a switched-on limit at 0 and at 1, and a zero spacing that passes while the drag sets the spacing.

@@ -68,10 +68,21 @@
         Select(run.dialog, kSpacingItem);
 }
 
+// The item whose number makes no usable array under the present choices, 0 when there is none. A
+// number that its choice leaves unused is not judged, and a spacing may be negative.
+int32_t UnusableItem(const WallArrayState& s) {
+    if (s.spacingFromDrag == 0 && s.spacing == 0.0)
+        return kSpacingItem;
+    if (s.maxApplies != 0 && s.maxCopies < 1)
+        return kMaxItem;
+    return 0;
+}
+
 void WallDialogEvent(intptr_t, intptr_t itemAddress, intptr_t, intptr_t userData) {
     auto& run = *reinterpret_cast<WallDialogRun*>(userData);
     WallArrayState& s = run.copy;
-    switch (*reinterpret_cast<int32_t*>(itemAddress)) {
+    int32_t& eventItem = *reinterpret_cast<int32_t*>(itemAddress);
+    switch (eventItem) {
     case kSetupEvent:
         SetUp(run);
         return;
@@ -101,13 +112,23 @@
         if (s.maxApplies != 0)
             Select(run.dialog, kMaxItem);
         return;
-    case kOK:
+    case kOK: {
         // The numbers are read whatever the choices are, so a fixed spacing is kept for later even
         // while the drag sets the spacing.
-        s.firstDistance = ItemReal(run.dialog, kFirstItem, kRealLength, s.firstDistance);
-        s.spacing = ItemReal(run.dialog, kSpacingItem, kRealLength, s.spacing);
-        s.maxCopies = ItemInteger(run.dialog, kMaxItem, s.maxCopies);
+        WallArrayState entered = s;
+        entered.firstDistance = ItemReal(run.dialog, kFirstItem, kRealLength, s.firstDistance);
+        entered.spacing = ItemReal(run.dialog, kSpacingItem, kRealLength, s.spacing);
+        entered.maxCopies = ItemInteger(run.dialog, kMaxItem, s.maxCopies);
+        const int32_t unusable = UnusableItem(entered);
+        if (unusable != 0) {
+            // Item number 0 keeps the dialog open; the copy keeps its last accepted numbers.
+            eventItem = 0;
+            Select(run.dialog, unusable);
+            return;
+        }
+        s = entered;
         return;
+    }
     default:
         return;
     }
